A setting whose range goes below zero cannot take a negative number. `show()` writes such a value with its minus sign, and `take()` then refuses the same text. The window's place is affected: a window left of or above the desktop's origin has a negative x or y, which can be neither saved nor loaded. `take()` should read back what `show()` writes for any number or choice within an entry's limits. A schema with number ranges or choices that could not be read back should fail to build. Settings that start at zero must keep refusing a minus sign.

`show()` and `take()` are meant to be inverses, but for a Range they are not. `take()` passes the text to `wholeNumber`, which accepts digits only and says in its comment that a sign is refused. The bounds are compared only after that, so a negative `lo` has no effect on which texts get through. The lowest value that any Range can take from text is 0, whatever its entry declares.

This matters because the schema does have ranges below zero. The window place's x and y run from -1048576 to 1048576, since a desktop with a second screen on the left or above can give a window negative coordinates. `savePlace` builds its changes from `e.show(s)`, and `saveSettings` returns an error when `take()` refuses a value. One negative coordinate therefore stops the save of the whole place. Loading has the same problem from the other side, because a negative value in the file produces a warning and the default.

Take the text "-8" for x. Under the present lines, `wholeNumber("-8")` sees two characters, `all_of` fails on the minus sign, and the result is `std::nullopt`. `value` stays empty, `set` is not called and `take()` returns false. The refusal is especially awkward because `expected()` builds its text from `lo` and `hi`, so it offers a range that includes -8.

With the new `rangeValue`, the same text starts with a minus sign and `lo` is below zero, so the sign is set aside and `wholeNumber("8")` gives 8. The value becomes -8, it passes both comparisons, and `take()` stores it and returns true. `show()` then gives "-8" again, which is the round trip I want.

The simplest alternative is to let `wholeNumber` accept a sign everywhere. I do not want that, because `choiceIndex` uses it as well to match a choice that is a number, and a signed text has no meaning there. It would also make "-0" a valid volume, which is refused today. So the sign belongs to the Range reading only, and only where `lo` is negative. A range from 0 to 100 still passes "-1" and "-0" whole to `wholeNumber`, which refuses them as before.

`std::from_chars` would read a minus sign without help, but it would also change which texts are accepted. It has no limit on leading zeros, so "0000000100", which is refused today for having ten characters, would become 100. Keeping `wholeNumber` with its limit of nine digits leaves the existing answers alone. The minus sign does not count towards those nine digits, because it is removed before the length is checked.

The edge cases follow from that order. A lone "-" leaves an empty text, which is refused. "--8" leaves "-8", which `wholeNumber` refuses, and "+8" is refused because a plus sign is never set aside. For x, "-1048576" is accepted as the lower bound, while "-1048577" is read and then refused by the comparison with `lo`. "-0" becomes 0 for x and y, which is harmless, and `show()` writes it back as "0".

The nine digits are also a hidden condition on the schema. An entry with a bound of 2000000000 would compile, `show()` would write that value, and `take()` would refuse it. The present ranges are far from this limit, but the same kind of silent mismatch produced the negative number problem. I prefer that the build refuses such an entry, so the largest readable number gets a name, `LargestNumber`, and each Range's bounds are checked against it in both directions.

Choices have a similar condition, which today is kept only by a comment. `choiceIndex` puts the text in lower case but not the choice's value, so a schema value such as "Auto" would be written by `show()` and then never be matched by word. Comparing both sides without regard to case removes the condition altogether. `sameWord` does this letter by letter, still for ASCII letters only, so the bytes of other UTF-8 characters must match exactly as they do now.

Once case is ignored on both sides, one mismatch remains possible for choices. Two of them can read as the same one, for example "1" and "01", or "auto" and "Auto". The loop returns the first match, so the later choice would be shown and then read back as the earlier one. The check therefore asks `choiceIndex` for each choice's own value and requires its own index in return. This uses the real matching code instead of a second statement of its rules.

To run at compile time, `wholeNumber` and `choiceIndex` have to be `constexpr`. `std::atoi` prevents that, so the digits are summed in a loop instead. With at most nine digits the sum cannot exceed 999999999, so it cannot overflow an `int`, and neither can its negative. `readsBack` then runs over `schema::Entries` and `schema::PlaceEntries` in two `static_assert` declarations. The second one matters most here, since the window's place is where the negative ranges are.

Keys stay out of the compile-time check. Their text goes through `takeKeys`, which is not a `constexpr` function, and they have no number or list of choices that could be compared here. For a Keys entry or a Switch the list of choices is empty, so `readsBack` simply returns true. `take()` still returns directly from `takeKeys`.

The other existing answers stay the same. "TRUE" still gives 1 and "yes" is still refused for a Switch. "101" is still refused for a volume from 0 to 100 and not clamped. For the scale, "02" still matches the choice "2", which has index 3, and "AUTO" still matches "auto" at index 0. The number is still stored in one place after all the checks, so a refused text leaves `s` as it was.

A test should go through `placeSchema()` and, for each Range, set the member to `lo`, -1 where that is allowed, 0 and `hi`, then pass `show()` to `take()` on a fresh `Settings` and compare. It should also pin down that `lo - 1` is refused with the member unchanged, that "-", "--8" and "+8" are refused for x, and that "-1" and "-0" are refused for the volume. A save and load of a place with a negative x would cover the effect the player sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's value into text and back as its entry's type demands, and finds entries by
  * group and key. take() parses the text to a whole number and stores it through the entry's `set`,
- * or leaves the work to `takeKeys`; show() goes the other way. The Settings constructor runs
+ * or leaves the work to `takeKeys`; show() goes the other way, and what it writes for a value the
+ * entry allows, take() reads back. The Settings constructor runs
  * reset() over both schemas, so a new Settings starts out with the defaults.
  */
 #include "SettingEntry.h"
@@ -16,38 +17,69 @@
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
 // through.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two texts are the same but for the case of their letters.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The largest number wholeNumber() reads: nine digits.
+constexpr int LargestNumber = 999'999'999;
+
 // A whole number written in digits only, at most nine of them.
-std::optional<int> wholeNumber(std::string_view text) {
-    // Nine digits make 999999999 at most, which fits an int, so atoi cannot overflow. A sign or a
-    // space is refused too.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::atoi(std::string(text).c_str());
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    // Nine digits make LargestNumber at most, which fits an int, so the sum cannot overflow. A
+    // sign or a space is refused too.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number the text gives a range from lo to hi: digits, after a minus sign
+// only where the range goes below zero.
+std::optional<int> rangeValue(std::string_view text, int lo, int hi) {
+    const bool negative = lo < 0 && text.starts_with('-');
+    const std::optional<int> digits = wholeNumber(negative ? text.substr(1) : text);
+    if (!digits) return std::nullopt;
+    const int value = negative ? -*digits : *digits;
+    // Out of bounds is refused, not clamped: with 0 to 100, "101" does not become 100.
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 // The index of the choice the text names: its value, whatever the case of
 // the letters, or, for a choice that is a number, that number however it is
 // written ("02").
-std::optional<int> choiceIndex(std::span<const SettingChoice> choices, std::string_view text) {
-    // Only the text is put in lower case, so the schema has to write its choice values in lower
-    // case to be matched by word.
-    const std::string v = lower(text);
+constexpr std::optional<int> choiceIndex(std::span<const SettingChoice> choices,
+                                         std::string_view text) {
     const std::optional<int> number = wholeNumber(text);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::optional<int> asNumber = wholeNumber(choices[i].value);
-        if (v == choices[i].value || (number && asNumber && *number == *asNumber))
+        if (sameWord(text, choices[i].value) || (number && asNumber && *number == *asNumber))
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
+
+// Whether take() can read back each number or choice that show() writes for the entry: a range's
+// bounds have no more digits than wholeNumber() reads, and no choice is taken for an earlier one.
+constexpr bool readsBack(const SettingEntry& e) {
+    if (e.type == SettingType::Range) return e.lo >= -LargestNumber && e.hi <= LargestNumber;
+    for (std::size_t i = 0; i < e.choices.size(); ++i)
+        if (choiceIndex(e.choices, e.choices[i].value) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(schema::Entries), std::end(schema::Entries), readsBack));
+static_assert(
+    std::all_of(std::begin(schema::PlaceEntries), std::end(schema::PlaceEntries), readsBack));
 
 } // namespace
 
@@ -68,17 +100,12 @@
 bool SettingEntry::take(Settings& s, std::string_view text) const {
     std::optional<int> value;
     switch (type) {
-    case SettingType::Switch: {
-        const std::string t = lower(text);
+    case SettingType::Switch:
         // Becomes 1 or 0. Other words, "1" and "yes" among them, leave `value` empty.
-        if (t == "true" || t == "false") value = t == "true";
+        if (sameWord(text, "true")) value = 1;
+        if (sameWord(text, "false")) value = 0;
         break;
-    }
-    case SettingType::Range:
-        value = wholeNumber(text);
-        // Out of bounds is refused, not clamped: with 0 to 100, "101" does not become 100.
-        if (value && (*value < lo || *value > hi)) value.reset();
-        break;
+    case SettingType::Range: value = rangeValue(text, lo, hi); break;
     case SettingType::Choice: value = choiceIndex(choices, text); break;
     case SettingType::Keys: return takeKeys(s, text);
     }
